Opening a profile file with Create, without asking for a recreate, can wipe settings that another process has just saved. Create looks for the file first and empties it in a separate step, so a file that appears and is filled in between is truncated, and Create still reports it as new. Several processes share these files, so a first start of two of them can lose entries silently. Content written in that gap must survive, and Create must then return true, as for any file already there. A file that is still empty may count as new. An explicit recreate must keep emptying the file.

Create does two jobs in one body. With recreate it has to empty whatever is at the path, and without it, it only has to make sure that a file exists. At present both jobs end in the same call, ReplaceTextFile with an empty text, and only the PathExists test in front of it tells them apart. That test is where the problem lies.

The test and the replacement are two separate steps. ReplaceTextFile takes the profile lock, so it never mixes with another writer's bytes, but it does not look at what the file holds once it has the lock. The existing comment claims that the lock keeps a concurrent writer from interleaving with the truncation. That is true, yet it does not help a writer who finished just before the truncation started.

Take two processes that call Create on the same missing path with recreate false. Both see PathExists return false. The first one makes the file and then writes key 1 in section Projects with the value Photos, so the file holds "[Projects]" and "1=Photos". The second one now reaches ReplaceTextFile and replaces that content with the empty text. The entry is gone, the first process had a successful write, and the second process gets false back, which tells it that the file is new.

This is a path the program really takes. The main model creates the registry with recreate false, and the project settings create their files the same way, while the list reset asks for a recreate. The class promises that several objects and processes on one file agree, so losing a completed write at start-up contradicts its main purpose.

The decision has to be made while the lock is held. ModifyLockedFile offers exactly that: its edit gets the current content under the lock and answers either with new content or with nullopt, which means that nothing is written. I let the edit return nullopt when the old content is not empty, and an empty string otherwise. A missing file is handed over as the empty text, so returning an empty string creates it.

With the two processes above, the second call now gets "[Projects]" and "1=Photos" as old content. It answers nullopt, the file stays as it is, and Create returns true. For a single process on a missing path, the old content is empty, the edit returns an empty string, an empty file is made, and Create returns false, the same result as today.

I considered calling PathExists a second time just before the replacement. That only narrows the gap, because the other process can still write between the second look and the lock. EditProfileText is closer, but it creates a missing file only when something changed, so an edit without any key to set would leave no file behind. Create needs a file even though it has nothing to put in it, and that rules it out.

The early PathExists test stays for the call without recreate. It is still useful, because a file that is already there is left alone without taking its lock, even when it is empty or read-only, and true comes back. Its negative answer is now merely a hint, and the locked step makes the final decision.

One case cannot be told apart inside the edit: a missing file and an empty one both arrive as the empty text. If another process has made the file but has not written to it yet, Create puts an empty file in its place and returns false. No content is lost by that, and the other process's next write takes the lock in its turn and adds its key to the empty file. A caller that fills in defaults after false does so for a file that has no values, which is reasonable.

The recreate branch keeps its two steps: SetAttributes with Normal, then ReplaceTextFile with the empty text and the object's link rule. Here wiping existing content is the request, so no check is wanted. I move these steps into a helper of their own, so that the unconditional truncation cannot be reached from the other branch. Making a file writable also belongs only there. Without recreate the path was just found to be missing, so there is normally nothing to make writable, and a file that turns up meanwhile should not have its permissions changed by someone who wanted to leave it alone.

Errors stay unreported, as the current comment explains: the first write fails on its own. The flag that the edit sets starts as false, so a missing folder or a refused link gives false, as it does now. A read-only file that appears in the gap makes the locked step fail before the edit can look at it, so its content survives but the answer is false. That combination is rare enough, since ordinary profile writes create writable files, and false is what such a call gets today as well. The link rule m_links is passed on in both branches, so an object that refuses links still refuses them.

The new code needs the optional header for the edit's return type. I also include the locked file header directly, because the function is now called here and should not depend on another header bringing it in. The opening comment of the file says that every call goes to the profile functions, which is not precise for Create, so I adjust it.

A test should pin down the plain cases first: a missing path gives false and an empty file, an existing file with a value gives true and keeps the value, and recreate gives false and leaves no value. For the overlap, several threads can each use their own CProfileFile on one missing path, call Create without recreate and then write a key of their own. Afterwards every key must be readable. Under the present code such a test can fail depending on timing, while under the new code a written key is never truncated by a later Create without recreate.

@@ -1,26 +1,67 @@
-// Every call goes straight to the platform's profile functions; nothing is
-// kept but the path, so several objects (and processes) on one file agree.
+// Every read and write of a value goes straight to the platform's profile
+// functions, and Create works under the lock that they take; no value is
+// kept here, so several objects (and processes) on one file agree.
 #include "core/profile_file.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "platform/file_system.h"
+#include "platform/locked_file.h"
 #include "platform/path_limit.h"
 #include "platform/profile.h"
 #include "platform/text_file.h"
 
 namespace ostrel {
 
+namespace {
+
+// Neither helper reports a failure: the first write fails on its own.
+
+// Empties the file at `path`, whatever it holds, or makes an empty one.
+void StartFresh(const std::string& path, platform::LinkRule links) {
+  // A read-only file left by an earlier run must not stop the fresh start.
+  (void)platform::SetAttributes(path, platform::FileAttributes::Normal);
+  // Replacing through the profile lock keeps a concurrent writer from
+  // interleaving with the truncation.
+  (void)platform::ReplaceTextFile(path, "", links);
+}
+
+// Makes an empty file at `path`, unless the file has content by the time the
+// lock is held: then it is left as it is and the result is true.
+//
+// The content decides, not a look at the path beforehand: another process
+// may make the file and write its first values after such a look, and those
+// values must not be truncated. A missing file and an empty one look the
+// same here, which is harmless, as an empty file has nothing to lose.
+bool MakeUnlessFilled(const std::string& path, platform::LinkRule links) {
+  bool filled = false;
+  (void)platform::ModifyLockedFile(
+      path,
+      [&filled](const std::string& old) -> std::optional<std::string> {
+        filled = !old.empty();
+        if (filled) return std::nullopt;
+        // Not nullopt: that would remove the file just made for this edit.
+        return std::string();
+      },
+      platform::IfMissing::Create, links);
+  return filled;
+}
+
+}  // namespace
+
 bool CProfileFile::Create(const std::string& path, bool hidden, bool recreate) {
   m_bHidden = hidden;
   m_strPath = path;
-  if (platform::PathExists(m_strPath) && !recreate) return true;
-  // A read-only file left by an earlier run must not stop the fresh start.
-  // Failures are not reported here: the first write fails on its own.
-  (void)platform::SetAttributes(m_strPath, platform::FileAttributes::Normal);
-  // Replacing through the profile lock keeps a concurrent writer from
-  // interleaving with the truncation.
-  (void)platform::ReplaceTextFile(m_strPath, "", m_links);
-  return false;
+  if (recreate) {
+    StartFresh(m_strPath, m_links);
+    return false;
+  }
+  // A file that is there is left alone without taking its lock, even when it
+  // is empty or read-only.
+  if (platform::PathExists(m_strPath)) return true;
+  // "Not there" may be out of date already; the locked step has the last word.
+  return MakeUnlessFilled(m_strPath, m_links);
 }
 
 void CProfileFile::SetPath(const std::string& path) { m_strPath = path; }
